When settings cannot be saved, the warning about it is issued while the thread still holds the settings object's lock, both in sync() and in the write-back that QSettings posts itself. The warning runs the program's message handler. If that handler waits for a lock held by another thread, and that thread is reading a setting, both threads hang. Please make sure neither path holds the settings lock while this warning is issued. The warning text, its once-per-file rule and the result of sync() should stay as they are.

sync() takes m_mutex for its whole body, writes the store back, calls reportUnsaved() and then returns whether the status differs from AccessError. event() does much the same for an update request: it passes the event to QSettings and calls reportUnsaved() while `locked` still owns the mutex. The comment above reportUnsaved() even makes this a rule, since it says that both callers hold m_mutex.

The trouble is what reportUnsaved() leads to. On an access error it builds the text and calls warnOnce(), which ends in qWarning(), and qWarning() runs whatever message handler the program has installed. That is foreign code, and it runs with the settings lock held. The comment in warnOnce() says that the handler runs unlocked, but this is true only of the static mutex in that function, not of m_mutex.

The resulting hang is a plain lock-order inversion. Suppose the handler guards its output with a mutex of its own. Thread A calls sync() on a file without write access, holds m_mutex and waits in the handler for the handler's mutex. Thread B is already inside the handler with an unrelated message, holds the handler's mutex and reads a setting, perhaps a log option, so it waits for m_mutex. Neither can continue. That m_mutex is recursive does not help, because two different threads are involved.

Several threads share the process-wide instance, and the programs route Qt's messages where they want, so both halves of this are realistic. Whether an installed handler reads settings today still has to be checked, but this library cannot rule it out. Even without a full deadlock, a slow handler makes every other thread that needs a setting wait until the message has been written.

The fix is to finish the store work under the lock and to report after releasing it. In sync() I put the write and the status check in an inner scope, keep the answer in a local `saved`, and call reportUnsaved() after that scope ends. In event() the lock is already a unique_lock, which the branch for other events unlocks early, so I can unlock it in the same way once QSettings has handled the request.

reportUnsaved() then can no longer rely on its callers for protection. It still reads status() and fileName(), which other threads may be touching, so it takes the lock itself, copies the file name and releases the lock before it calls warnOnce(). Because the mutex is recursive, this works only if the caller has really let go: a lock still held further up would survive the inner release. I state that in the comment, as it is the easiest mistake to make here later.

I considered having reportUnsaved() return the text and letting the callers warn, but that changes its declared signature and repeats the same step in two places. Posting the warning to the event loop would also avoid the lock, but it would lose the report when the object is being destroyed or when no loop is running. Moving the warning past the unlock keeps it synchronous, so it still appears before sync() returns.

Releasing and retaking the lock opens a short gap in which another thread may use the store. That is harmless for the report: AccessError stays once it is set, so a failure from the caller's own write cannot disappear before it is read. If another thread's write fails in the gap, the warning is still true of the same file, and warnOnce() keeps it to a single message. The result of sync() does not depend on the gap at all, because `saved` is computed in the same locked scope as the write.

Take a store whose file refuses writing. Today sync() ends with status AccessError, issues the warning with m_mutex held and returns false; afterwards it issues the same warning without m_mutex and still returns false. With a file that has only a format error, sync() returns true and reportUnsaved() stays silent, both now and afterwards. A store whose file name is empty also stays silent, as the empty check remains, only applied to the copied name.

A test should install a message handler that, on this warning, starts a second thread which reads a value from the same instance, and then waits for it with a time limit. With the present code the read cannot finish while the handler waits; with the new code it does. The test needs one case through sync() and one through the update request, each with its own path, because a file is reported only once per process. It should also check that sync() returns false and that the warning appears exactly once.

@@ -5,7 +5,8 @@
  * generate the plain accessors from its rows; the functions after it are written by hand and add
  * limits, fallbacks and number lists. Accessors that combine several keys take the recursive mutex
  * first, so that no other thread writes between their steps. Saving happens in sync() or in the
- * posted update event, and both then check for a failed write.
+ * posted update event. Both then check for a failed write and warn about it, but only after they
+ * have released the mutex, because the warning runs the program's message handler.
  */
 #include "settings.h"
 
@@ -155,25 +156,42 @@
 
 bool Settings::sync()
 {
-    const Lock locked(m_mutex);
-    QSettings::sync();
+    bool saved = false;
+    {
+        const Lock locked(m_mutex);
+        QSettings::sync();
+        // Only refused access counts as not saved. A format error still returns true. Read in the
+        // same locked scope as the write, so the result is that of this call.
+        saved = status() != AccessError;
+    }
+    // Only now, with the lock released: the report may run the program's message handler.
     reportUnsaved();
-    // Only refused access counts as not saved. A format error still returns true.
-    return status() != AccessError;
-}
-
-// Both callers hold m_mutex, so the status read here belongs to the write that has just finished.
+    return saved;
+}
+
+// Callers must have released m_mutex. The message handler may wait for a lock of its own, whose
+// holder may be waiting for a setting; with m_mutex held here, neither thread would go on. As the
+// mutex is recursive, releasing it below does not help while a caller still holds it.
 void Settings::reportUnsaved()
 {
-    // A format error comes from reading the file; writing replaces it. A store without a file said so when it
-    // was made.
-    if (status() != AccessError || fileName().isEmpty())
+    QString unsavedFile;
+    {
+        const Lock locked(m_mutex);
+        // AccessError stays once it is set, so a failure of the caller's write is still found here,
+        // whatever other threads have done since. A format error comes from reading the file;
+        // writing replaces it.
+        if (status() != AccessError)
+            return;
+        unsavedFile = fileName();
+    }
+    // A store without a file said so when it was made.
+    if (unsavedFile.isEmpty())
         return;
     // The path is part of the text that warnOnce() compares, so each file that cannot be written
     // gets its own warning.
     warnOnce(
         QStringLiteral("Settings cannot be saved to %1 (no write access): the changes hold only until the program ends")
-            .arg(fileName()));
+            .arg(unsavedFile));
 }
 
 void Settings::warnOnce(const QString& text)
@@ -183,8 +201,9 @@
     static std::mutex mutex;
     static std::set<QString> reported;
     {
-        // Held only for the lookup. The message handler runs unlocked, because one that came back
-        // into warnOnce() would deadlock on this non-recursive mutex.
+        // Held only for the lookup. The message handler runs without this mutex, because one that
+        // came back into warnOnce() would deadlock on it, as it is not recursive. The instance's
+        // m_mutex is not known here; reportUnsaved() releases it before the call.
         const std::lock_guard<std::mutex> lock(mutex);
         if (!reported.insert(text).second)
             return;
@@ -205,9 +224,11 @@
         locked.unlock();
         return QSettings::event(event);
     }
-    // The event result does not say whether the write worked, so the status is checked afterwards,
-    // still under the lock.
+    // The event result does not say whether the write worked, so reportUnsaved() checks the status
+    // afterwards. As in sync(), the lock is released first, because the report may run the
+    // program's message handler.
     const bool result = QSettings::event(event);
+    locked.unlock();
     reportUnsaved();
     return result;
 }
